The tests for the item registry's searches mostly check how many records come back. A search that returned the wrong item in the right number would still pass, although the comments say which items are expected. The documented promise that results are listed by item address is not tested for any of the Find functions.

Please make these tests check the items that each search returns, and check the address order for FindByState, FindMarked, FindUnmarked and FindSinceGeneration. Also check that entries already in the caller's list survive an append. No existing check should become weaker.

The registry's main service is answering questions: which items are in this state, which are marked, which are new since a generation. The tests for those questions mostly compare a size_t. CountByState builds a fresh list, calls FindByState and returns only the size, so the records themselves are thrown away before any assertion can look at them.

The wildcard test shows the problem best. Its comment says that {7, 1} finds a and b, and that {1, 21} finds a and c, but the table holds only the counts 2 and 2. Suppose the kind filter were wrong and the query {7, 1} returned b and c. Under the present lines the count is 2, the expected value is 2, and the test passes. If the table holds the items instead, the result {&b, &c} is compared with {&a, &b} and the test fails, which is what the comment already promises.

GenerationsAndMarks has the same weakness in part. The FindSinceGeneration check does look at found[0]->item, but the FindMarked and FindUnmarked checks stop at 0u and 1u. After fresh is set to state 4, FindMarked for kind 2 must return fresh, and the test should say so. It should also say that old, whose mark went with the new generation, is still the unmarked one at that point.

The second gap is order. The registry's header states that each Find function appends the matching records by item address, and that it returns the list's size after appending. The return value is asserted in several places, but no assertion depends on the order. A caller may well rely on a stable listing, so the order belongs in the tests as much as the filters do.

I want one helper that serves all four Find functions, because they differ only in the arguments after the list. ItemsFrom takes the function and its query values, runs it on a fresh list, and returns the items in the order found. It also expects the returned size to equal found.size(), so moving from counts to items does not lose the check on the return value. I store that size in a variable first, because the two arguments of EXPECT_EQ have no guaranteed evaluation order, and found.size() could otherwise be read before the search has run.

The alternative is to keep CountByState and add a found[i]->item line after each count. That needs an ASSERT on the size before every index, and a found.clear() between searches, which the generations test already has to explain in a comment. Four separate wrappers, one per Find function, would also work, but they would repeat the same body four times. With the single helper, the list is local to the call, so the clearing and its comment are no longer needed.

Comparing whole vectors makes the order part of every comparison, so the expected lists must be written in address order. Three separate local variables give no guarantee about their relative addresses. I therefore put a, b and c of the wildcard test into one array and bind references to its elements. Array elements have ascending addresses, so {&a, &b, &c} is the right order by construction and no sorting is needed in the test.

That array alone does not prove much about order, because its elements are also constructed in ascending order. A registry that listed records in order of entry would give the same result. The order needs its own test in which the two orders differ. An array of three std::optional<PlainItem> does this: I emplace index 2 first, then 0, then 1. A listing by entry would give items 2, 0, 1, while a listing by address gives 0, 1, 2, and the test expects the latter. PlainItem cannot be copied, but emplace constructs it in place, so that is no obstacle.

The same test can cover all four functions. Newly constructed items are in state 0 and unmarked, as the first test already establishes, so FindByState with state 0 and FindUnmarked both list all three. FindSinceGeneration with generation 0 lists them too, since the fixture's Clear restarts the generation count and no record should lie before it. SetState then marks the items, again in a different order from their addresses, and FindMarked must still list them by address.

In GenerationsAndMarks, old and fresh are separate locals, so I must not write an expected list that contains both. After ClearMarks(4, 21), both of them are unmarked, and their order would depend on the stack layout. I ask for the unmarked items of kind 2 instead, which must be fresh alone. Together with the empty result of FindMarked, this shows that the record is still there and has only lost its mark, whereas an empty marked list by itself would also fit a record that had disappeared.

The append check needs a closer look as well. It starts with two null entries and expects a size of 3, which would also hold if the search overwrote one of the nulls and added one entry. I keep the size as an ASSERT_EQ, because the next lines index the list, then check that the first two entries are still null and that the third belongs to c. This call cannot go through ItemsFrom, because its whole point is a list that is not empty, and the helper would dereference the null entries.

Each expectation rests on the header's description or on behaviour that the present checks already assert, so the registry itself needs no change. The wildcard table also gains the query {2, 21}, which must return only b, the single item set to state 2. The first test's final search now expects exactly zone where it expected a count of 1. The only new dependencies are the standard <optional> header, and <vector>, which the tests use directly and should include themselves.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "scene/Item.h"
 
@@ -28,11 +30,19 @@
   void SetUp() override { CItemRegistry::Clear(); }
   void TearDown() override { CItemRegistry::Clear(); }
 
-  // Uses a fresh list for each call, because FindByState returns the size of the whole list,
-  // earlier entries included.
-  static size_t CountByState(int state, int kind) {
+  using Items = std::vector<const CItem*>;
+
+  // Runs one Find function and returns the items of the records it found, in the order it listed
+  // them. Uses a fresh list for each call, because the Find functions return the size of the whole
+  // list, earlier entries included.
+  template <class Find, class... Query>
+  static Items ItemsFrom(Find find, Query... query) {
     std::vector<ItemRecord*> found;
-    return CItemRegistry::FindByState(found, state, kind);
+    const size_t size = find(found, query...);
+    EXPECT_EQ(size, found.size());
+    Items items;
+    for (const ItemRecord* record : found) items.push_back(record->item);
+    return items;
   }
 };
 
@@ -53,58 +63,73 @@
   EXPECT_TRUE(found[0]->marked);
   CItemRegistry::Add(nullptr);
   CItemRegistry::Add(&zone);
-  EXPECT_EQ(CountByState(CItemRegistry::kAnyState, CItemRegistry::kAnyKind), 1u);
+  EXPECT_EQ(ItemsFrom(CItemRegistry::FindByState, CItemRegistry::kAnyState,
+                      CItemRegistry::kAnyKind),
+            Items{&zone});
   EXPECT_EQ(found[0]->state, 1) << "an address entered again keeps its record";
   EXPECT_TRUE(found[0]->marked);
 }
 
 TEST_F(ItemRegistryTest, QueriesByStateAndKindWithWildcards) {
-  PlainItem a(1, "a"), b(1, "b"), c(2, "c");
+  // One array, so that the addresses of a, b and c ascend and every query lists them in that order.
+  PlainItem items[] = {{1, "a"}, {1, "b"}, {2, "c"}};
+  PlainItem &a = items[0], &b = items[1], &c = items[2];
   CItemRegistry::SetState(&a, 1);
   CItemRegistry::SetState(&b, 2);
   CItemRegistry::SetState(&c, 1);
   struct Case {
     int state, kind;
-    size_t count;
+    Items expected;
   };
-  // State 7 and kind 21 match everything: {7, 21} finds all three items, {7, 1} finds a and b, and
-  // {1, 21} finds a and c.
+  // State 7 and kind 21 match everything.
   const Case cases[] = {
-      {7, 21, 3}, {7, 1, 2}, {1, 21, 2}, {1, 1, 1}, {2, 2, 0}, {5, 21, 0},
+      {7, 21, {&a, &b, &c}}, {7, 1, {&a, &b}}, {1, 21, {&a, &c}}, {1, 1, {&a}},
+      {2, 21, {&b}},         {2, 2, {}},       {5, 21, {}},
   };
   for (const Case& q : cases) {
-    EXPECT_EQ(CountByState(q.state, q.kind), q.count) << q.state << "/" << q.kind;
+    EXPECT_EQ(ItemsFrom(CItemRegistry::FindByState, q.state, q.kind), q.expected)
+        << q.state << "/" << q.kind;
   }
   // Two null entries are there first and one record of kind 2 is appended, so the result is 3.
   std::vector<ItemRecord*> found(2, nullptr);
-  EXPECT_EQ(CItemRegistry::FindByState(found, 7, 2), 3u) << "appends to the caller's list";
+  ASSERT_EQ(CItemRegistry::FindByState(found, 7, 2), 3u) << "appends to the caller's list";
+  EXPECT_TRUE(found[0] == nullptr && found[1] == nullptr) << "earlier entries stay in place";
+  EXPECT_EQ(found[2]->item, &c);
   PlainItem stranger(1, "x");
   CItemRegistry::Clear();
   // After Clear the item still exists but has no record, and SetState does not create one.
   EXPECT_FALSE(CItemRegistry::SetState(&stranger, 1));
 }
 
+TEST_F(ItemRegistryTest, EveryQueryListsRecordsByItemAddress) {
+  // Constructed out of turn, so that the order of entry differs from the order of the addresses.
+  std::optional<PlainItem> items[3];
+  for (int i : {2, 0, 1}) items[i].emplace(1, "item");
+  const Items byAddress = {&*items[0], &*items[1], &*items[2]};
+  EXPECT_EQ(ItemsFrom(CItemRegistry::FindByState, 0, 1), byAddress);
+  EXPECT_EQ(ItemsFrom(CItemRegistry::FindUnmarked, 1), byAddress);
+  EXPECT_EQ(ItemsFrom(CItemRegistry::FindSinceGeneration, 0, 1), byAddress);
+  for (int i : {1, 2, 0}) CItemRegistry::SetState(&*items[i], 1);
+  EXPECT_EQ(ItemsFrom(CItemRegistry::FindMarked, 1), byAddress);
+}
+
 TEST_F(ItemRegistryTest, GenerationsAndMarks) {
   PlainItem old(1, "old");
   CItemRegistry::SetState(&old, 3);
   CItemRegistry::NewGeneration();
-  std::vector<ItemRecord*> found;
-  EXPECT_EQ(CItemRegistry::FindMarked(found, 21), 0u) << "a new generation clears the marks";
-  EXPECT_EQ(CItemRegistry::FindUnmarked(found, 21), 1u);
+  EXPECT_EQ(ItemsFrom(CItemRegistry::FindMarked, 21), Items{}) << "a new generation clears the marks";
+  EXPECT_EQ(ItemsFrom(CItemRegistry::FindUnmarked, 21), Items{&old});
 
   PlainItem fresh(2, "fresh");
   CItemRegistry::SetState(&fresh, 4);
-  // Emptied before each further search, or the records already found would be counted again.
-  found.clear();
   // Only `fresh` was entered after NewGeneration; `old` belongs to the generation before and is
   // left out.
-  ASSERT_EQ(CItemRegistry::FindSinceGeneration(found, 1, 21), 1u);
-  EXPECT_EQ(found[0]->item, &fresh);
-  found.clear();
-  EXPECT_EQ(CItemRegistry::FindMarked(found, 2), 1u);
+  EXPECT_EQ(ItemsFrom(CItemRegistry::FindSinceGeneration, 1, 21), Items{&fresh});
+  EXPECT_EQ(ItemsFrom(CItemRegistry::FindMarked, 2), Items{&fresh});
+  EXPECT_EQ(ItemsFrom(CItemRegistry::FindUnmarked, 21), Items{&old});
   CItemRegistry::ClearMarks(4, 21);
-  found.clear();
-  EXPECT_EQ(CItemRegistry::FindMarked(found, 21), 0u);
+  EXPECT_EQ(ItemsFrom(CItemRegistry::FindMarked, 21), Items{});
+  EXPECT_EQ(ItemsFrom(CItemRegistry::FindUnmarked, 2), Items{&fresh}) << "only the mark is gone";
 }
 
 TEST(ItemStateName, NamesEachStateAndNothingElse) {
